When __genradix_ptr_alloc runs out of memory partway, it returns null but leaves the pages it has already installed in the tree. These are mostly empty interior nodes, held until the tree is freed, at the very moment memory is short. It also returns null if another CPU has supplied memory for that offset in the meantime. A failed call should add no pages of its own to the tree, and if the offset has memory by then, the caller should get that pointer. Successful calls should build the same tree as today, still without a lock.

__genradix_ptr_alloc works in two phases. It first adds new roots until the offset fits, then walks down and fills each empty slot on the path. Both phases call genradix_alloc_node just before a page is needed, and both return nullptr when that call fails. Every page published by an earlier step is already in the tree by then, because each compare-and-swap takes effect immediately. The error path frees nothing, so one failed call can leave several pages behind.

A far offset in an empty tree shows the worst of it. With 4 KiB pages and 512 pointers per node, offset 1UL << 40 needs depth 4. The present loop installs a first page at depth 0 and then four more roots, which makes five pages, and the walk needs four more. If the sixth allocation fails, the caller gets nullptr while five pages stay in the tree until __genradix_free. The tree is still valid and a retry would reuse those pages, but the caller was told the allocation failed and may never retry.

A small case shows the same thing. Suppose the tree holds just the page for offset 0, one free page is left in the system, and the caller asks for offset 4096. Today the free page becomes a new root at depth 1, the data page cannot be allocated, and the result is nullptr with an almost empty interior node kept. With the new code the count is 2: one new root and one data page. The second allocation fails, the first page is returned to the allocator, and the root word keeps its old value.

I cannot undo published nodes on failure. Once a node is reachable, another CPU may already have walked into it or hung its own pages below it, and no lock or reference count tells me when it is safe to take the node back out. The safe order is the reverse: allocate everything first, while the pages are still private, and touch the tree only when nothing can fail any more. Failure then means freeing pages that no other CPU has seen.

That requires knowing the number of pages beforehand. genradix_count_missing takes it from one reading of the root. If the offset fits the present depth, it follows the path, and an empty slot at some level means that level and all levels below it are missing. If the tree has to grow, each growth step adds one root. The old tree hangs under child 0 of the final root while the offset lies under a different child, so every level below that root needs a page as well. An empty tree needs one extra page for its first root.

The count must hold while other CPUs allocate too. Slots only go from empty to filled, and a new root keeps the old tree as child 0, so concurrent allocation can make the number smaller but never larger. Taking spares[nr_spares - 1] is therefore always backed by a real page in both loops. A concurrent __genradix_free would break this reasoning, but it probably already breaks the existing walk, since that walk would be using released nodes. The upper bound is 13 pages: one first page, six growth steps to depth 6, and six levels below the root. A fixed array of 13 pointers on the stack is small enough.

Lost races work almost as before. If the root changes under the growth loop, child 0 of the spare is cleared and the spare stays in the array, because it may still end up as a data page and must be all zero. If another CPU fills a slot first, the walk continues with that node and keeps its own spare. Whatever is left over is freed at the end, which may now be several pages instead of one. Without a race, the count is exact and nothing is left over.

The second weakness is the meaning of nullptr. An allocation that may sleep leaves time for another CPU to supply the same page, yet both failure branches return without looking again. After releasing its spares, the new failure path returns __genradix_ptr for the same offset. That gives the pointer if the memory has appeared and nullptr otherwise, so a caller does not see a failure for memory that the lookup can already find.

There are two costs. A call now walks the path once to count and once to fill, even when the page already exists; the tree has at most six levels below the root, so I accept that. A failed call also keeps no partial progress, so a retry starts from nothing. I prefer that to holding empty nodes during a memory shortage. __genradix_prealloc calls this function once per page, and it must still return -ENOMEM and keep the pages for offsets it has completed, as the existing host test expects.

A test should limit the allocator to a fixed number of pages. With five allowed and offset 1UL << 40 requested from an empty tree, the call should return nullptr, the root should still be null, and all five pages should be back. With nine allowed it should succeed and use all nine. The case that holds offset 0 and asks for 4096 with one page left should leave the root word unchanged and the old pointer valid.

@@ -78,11 +78,51 @@
 
 static void genradix_free_node(genradix_node *node) { free_pages((unsigned long)node, 0); }
 
+// The most pages one allocation adds: an empty tree takes a first page, 6 more to reach depth 6,
+// and one on each of the 6 levels below the root.
+#define GENRADIX_MAX_NEW (1 + 6 + 6)
+
+// Pages to add before offset has memory, judging by the tree under r. Other CPUs only fill empty
+// slots and put the tree under a new root, so the number can shrink later but not grow.
+static unsigned int genradix_count_missing(genradix_root *r, size_t offset)
+{
+    genradix_node *n = genradix_root_to_node(r);
+    unsigned int level = genradix_root_to_depth(r);
+    unsigned int missing = n ? 0 : 1;
+
+    if (beyond_depth(offset, level)) {
+        do {
+            level++;
+            missing++;
+        } while (beyond_depth(offset, level));
+        // The old tree hangs under child 0 and offset does not, so each lower level lacks a page.
+        return missing + level;
+    }
+    while (n && level--) {
+        n = READ_ONCE(n->children[offset >> genradix_depth_shift(level)]);
+        offset &= genradix_depth_size(level) - 1;
+        if (!n)
+            missing = level + 1;
+    }
+    return missing;
+}
+
 void *__genradix_ptr_alloc(__genradix *radix, size_t offset, gfp_t gfp)
 {
     genradix_root *v = READ_ONCE(radix->root);
-    genradix_node *n, *new_node = nullptr;
-    unsigned int level;
+    genradix_node *n, *spares[GENRADIX_MAX_NEW];
+    unsigned int level, nr_spares = genradix_count_missing(v, offset);
+
+    // Published nodes cannot be taken back, so all pages are gathered before the tree changes.
+    for (unsigned int i = 0; i < nr_spares; i++) {
+        spares[i] = genradix_alloc_node(gfp);
+        if (!spares[i]) {
+            while (i--)
+                genradix_free_node(spares[i]);
+            // Another CPU may have supplied the memory meanwhile.
+            return __genradix_ptr(radix, offset);
+        }
+    }
 
     // grow until the offset fits
     for (;;) {
@@ -91,11 +131,7 @@
         level = genradix_root_to_depth(r);
         if (n && !beyond_depth(offset, level))
             break;
-        if (!new_node) {
-            new_node = genradix_alloc_node(gfp);
-            if (!new_node)
-                return nullptr;
-        }
+        genradix_node *new_node = spares[nr_spares - 1];
         // The old tree covers the lowest offsets, so it becomes child 0 and its data stays where
         // it is.
         new_node->children[0] = n;
@@ -105,7 +141,7 @@
         if (__atomic_compare_exchange_n(&radix->root, &v, new_root, false, __ATOMIC_RELEASE,
                                         __ATOMIC_RELAXED)) {
             v = new_root;
-            new_node = nullptr;
+            nr_spares--;
         } else {
             // The spare must be all zero again, since it may end up as a data page.
             new_node->children[0] = nullptr;
@@ -117,24 +153,20 @@
         offset &= genradix_depth_size(level) - 1;
         n = READ_ONCE(*p);
         if (!n) {
-            if (!new_node) {
-                new_node = genradix_alloc_node(gfp);
-                if (!new_node)
-                    return nullptr;
-            }
-            genradix_node *expected = nullptr;
+            genradix_node *expected = nullptr, *new_node = spares[nr_spares - 1];
             if (__atomic_compare_exchange_n(p, &expected, new_node, false, __ATOMIC_RELEASE,
                                             __ATOMIC_RELAXED)) {
                 n = new_node;
-                new_node = nullptr;
+                nr_spares--;
             } else {
                 n = expected; // another CPU installed one first; keep ours spare
             }
         }
     }
 
-    if (new_node)
-        genradix_free_node(new_node);
+    // Left over only where another CPU installed a node first.
+    while (nr_spares)
+        genradix_free_node(spares[--nr_spares]);
     return &n->data[offset];
 }
 
